The progress dialog shows the line saying what runs, a bar and Cancel, but nothing about time. On a long run the bar can stand still for a while, and the person cannot tell slow work from stuck work, nor judge whether to wait or cancel. Show under the bar how long the run has taken and, once its pace can be told, about how long it still needs. The estimate should follow the recent pace and count down steadily. Both figures must read the same in each interface language. When the dialog appears and how Cancel works stay as they are.

The dialog built by CQtProgress stacks three things: the label with what runs, the bar and the button box. The only thing that moves is the bar, and setShare turns the share into a whole number of steps out of kSteps, which is 1000. A share that grows by less than a thousandth may therefore leave the bar where it was, and a share that does not grow at all certainly does.

That leaves the person with one signal, which is silent in the very case where it matters. A bar at 210 of 1000 looks the same whether the run needs forty more seconds or ten more minutes, and a bar that has stopped looks the same whether the worker is busy or hung. Cancel is offered beside it, but nothing on the dialog helps to decide whether to use it.

Two figures answer this. The elapsed time keeps moving even when the share does not, so it proves that the window is alive. The time left is what the decision to wait really depends on. I put both in one row under the bar, with the elapsed time at the start and the time left at the end, carrying a minus sign as media players show it.

The form of the figures follows from the language tables. A sentence such as "about a minute left" needs a text in three languages and a new id, and both belong to other files. A clock figure such as 0:07 or 1:05:00 needs no words, so ClockText writes minutes and seconds, and puts hours in front only from one hour on.

The simplest estimate scales the whole elapsed time by the share that is left, but it is wrong whenever the parts of a run go at different speeds. Suppose the share reaches 0.5 in 5 seconds and then grows by 0.01 per second. At 20 seconds the share is 0.65, and the simple formula promises about 11 seconds, while the present pace needs 35.

So CTimeLeft keeps samples of the share over a window of 10 seconds and measures the pace between the oldest and the newest. In the same example the oldest sample is from about second 10 with a share of 0.55. The growth is 0.10 in 10 seconds, and the remaining 0.35 gives the correct 35 seconds. The price is that the estimate needs some seconds to adapt after a change of pace, which I accept.

setShare is called from the loop that waits for the worker, probably many times a second, so I do not want to store every call. A sample is taken only when at least 250 ms have passed since the last one, which keeps the queue to some forty entries. When old samples are dropped, the front one is allowed to be a full window old, so the measured span does not shrink below the window once the run is that long.

An estimate recomputed every second wobbles, and a figure that reads 40, 43, 38 is worse than none. I therefore remember the predicted moment of the end rather than the seconds left. As long as a new prediction lies within a tenth of the remaining time from the remembered one, the remembered moment stands and the figure simply counts down. A larger difference replaces it. Since the tolerance shrinks with the time left, the figure becomes more exact towards the end.

A steady run shows the result. With the share growing by 0.02 per second, at 10.5 seconds it is 0.21 and the bar stands at 210, which is all the present dialog shows. With the change the bar is the same, and under it stand 0:10 and -0:40: the remaining 0.79 takes 39.5 seconds, which is rounded up to a whole second.

There are cases where no honest estimate exists, and there the right-hand figure stays empty. That holds until the samples span one second, when the share has not grown within the window, and when the estimate exceeds a day. The last limit also keeps a tiny growth from producing an absurd number. If the share falls, it is counting something new, so the samples and the remembered end are thrown away and the measurement starts again.

The clock starts in the constructor, not when the dialog appears, because the run begins then and the first half second counts too. Samples are collected from that point as well. The delay kDelayMs stays at 500, and the single-shot timer still decides when show runs. The figures are filled in just before m_dialog.show(), so the row already has text when the layout is first computed.

A second timer refreshes the figures once a second after that. I make it precise, because a coarse timer may drift or be aligned to other timers, and then a second of the elapsed time could be skipped or stand twice as long. It starts about half a second into the run, so its ticks fall well away from the change of a second. It depends on events being dispatched while the dialog is up, which the waiting loop should do, since it asks shown() for that purpose.

The order of the members needs care. The existing comment says that m_canceled stands before the dialog because it must still be there while the dialog goes, which means that the rejected handler may run during destruction. I declare the new timer after m_dialog, so it is gone by then, and for that reason the handler must not touch it. After Cancel the timer may go on setting the text of hidden labels, which is harmless, so I leave the handler as it is.

A test can reach all of this through progress(), finding the two labels by their object names. It should pin down that the elapsed figure moves while the share stands still, that the time left is empty at first, that steady growth yields a figure with a minus, and that a falling share empties that figure until a new pace is known. It should also check that Cancel still sets canceled() and that the dialog still waits its half second. Because the clock is real, such a test should compare within a second or two and not exactly.

@@ -6,8 +6,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -17,6 +19,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
+
 #include "lang/lang.h"
 #include "lang/string_ids.h"
 #include "views/ui_text.h"
@@ -29,6 +36,85 @@
     const char* title = GetLangString(IDS_APP_TITLE);
     return QString::fromUtf8(title ? title : "Morvane");
 }
+
+// A length of time as a clock shows it, the same in every language: 0:07, 12:30, 1:05:00.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long a run still takes, told from how fast its share has grown of late: the parts of a
+// run may go at different speeds, so the average since its start would mislead.
+class CTimeLeft final {
+  public:
+    // Takes the share done at ms, in milliseconds since the run began.
+    void add(qint64 ms, double share) {
+        if (!m_samples.empty()) {
+            if (share < m_samples.back().share) {
+                // The share counts something new: the pace so far says nothing of it.
+                m_samples.clear();
+                m_end.reset();
+            } else if (ms - m_samples.back().ms < kSpacingMs) {
+                return;
+            }
+        }
+        m_samples.push_back({ms, share});
+        // The front sample may be a whole window old, so the window is always covered.
+        while (m_samples.size() > 2 && ms - m_samples[1].ms >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The whole seconds left at ms, or nothing while the pace cannot be told. The end once
+    // foretold stands while new estimates come close to it, so the figure counts down
+    // steadily instead of jumping with every sample.
+    std::optional<qint64> seconds(qint64 ms) {
+        const std::optional<double> left = estimateMs();
+        if (!left) {
+            m_end.reset();
+            return std::nullopt;
+        }
+        const double end = static_cast<double>(m_samples.back().ms) + *left;
+        if (!m_end || std::abs(end - *m_end) > *left * kTolerance)
+            m_end = end;
+        const double rest = std::max(0.0, *m_end - static_cast<double>(ms));
+        return static_cast<qint64>(std::ceil(rest / 1000.0));
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        double share;
+    };
+
+    // The milliseconds left after the last sample, at the pace between the first and it.
+    std::optional<double> estimateMs() const {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const double grown = last.share - first.share;
+        if (last.ms - first.ms < kLeastMs || grown <= 0.0)
+            return std::nullopt;
+        const double left = (1.0 - last.share) * static_cast<double>(last.ms - first.ms) / grown;
+        if (left > kMostMs)
+            return std::nullopt;
+        return left;
+    }
+
+    static constexpr qint64 kSpacingMs = 250;  // between two samples
+    static constexpr qint64 kWindowMs = 10000; // how far back the pace is measured
+    static constexpr qint64 kLeastMs = 1000;   // a shorter span tells no pace
+    static constexpr double kMostMs = 24.0 * 60 * 60 * 1000; // a longer estimate is a guess
+    static constexpr double kTolerance = 0.1; // of the time left
+    std::deque<Sample> m_samples;
+    std::optional<double> m_end; // when the run ends, in milliseconds since it began
+};
 
 // Not QProgressDialog: it focuses its Cancel as the default button and appears by itself, so
 // a space typed while a run starts, delivered once it is up, pressed Cancel and the run was
@@ -55,14 +141,30 @@
         auto* layout = new QVBoxLayout(&m_dialog);
         layout->addWidget(label);
         layout->addWidget(m_bar);
+        // Under the bar: the time gone at its start; the time left, with a minus, at its end.
+        m_elapsed = new QLabel(&m_dialog);
+        m_elapsed->setObjectName(QStringLiteral("elapsed"));
+        m_left = new QLabel(&m_dialog);
+        m_left->setObjectName(QStringLiteral("left"));
+        auto* times = new QHBoxLayout;
+        times->addWidget(m_elapsed);
+        times->addStretch();
+        times->addWidget(m_left);
+        layout->addLayout(times);
         layout->addWidget(buttons);
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { show(); });
+        // Precise: a tick that drifts would skip a second of the time gone.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { updateTimes(); });
+        m_clock.start();
         m_timer.start(kDelayMs);
     }
 
     void setShare(double share) override {
         m_bar->setValue(static_cast<int>(share * kSteps + 0.5));
+        m_timeLeft.add(m_clock.elapsed(), share);
     }
     bool canceled() const override { return m_canceled; }
     bool shown() const override { return m_dialog.isVisible(); }
@@ -75,7 +177,17 @@
         qApp->installEventFilter(&sink);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         qApp->removeEventFilter(&sink);
+        updateTimes();
+        m_tick.start();
         m_dialog.show();
+    }
+
+    // The time left stays empty while it cannot be told.
+    void updateTimes() {
+        const qint64 ms = m_clock.elapsed();
+        m_elapsed->setText(ClockText(ms / 1000));
+        const std::optional<qint64> left = m_timeLeft.seconds(ms);
+        m_left->setText(left ? QStringLiteral("-") + ClockText(*left) : QString());
     }
 
     class CInputSink final : public QObject {
@@ -98,10 +210,16 @@
 
     static constexpr int kSteps = 1000;
     static constexpr int kDelayMs = 500;
+    static constexpr int kTickMs = 1000;
     bool m_canceled = false; // before the dialog: still there while the dialog goes
     QDialog m_dialog;
     QProgressBar* m_bar;
-    QTimer m_timer;
+    QLabel* m_elapsed;
+    QLabel* m_left;
+    QElapsedTimer m_clock; // since the run began, not since the dialog appeared
+    CTimeLeft m_timeLeft;
+    QTimer m_timer; // until the dialog appears
+    QTimer m_tick;  // renews the times while it is up
 };
 
 class CQtDialogs final : public CDialogSeam {
